The dialog tests cover refused templates, a scripted close and a dialog cancelled because it never ends itself, but no test presses a button through a scripted click. The one-button template they share is also fixed to a button labelled Cancel with the id IDCANCEL, so a click on it could not be told from a close. Please cover scripted clicks on buttons with other ids: the click should reach the procedure as that button's command, and clicks scripted for two dialogs should be used in order, one per dialog. Existing tests must keep the template they use today.

The header comment of the file names what is covered: templates read within their block, the system's answer to a close, and a dialog that never ends itself. A scripted click is not among them, although DialogAction has a CLICK kind that carries a control id. Clicking a button is the most ordinary way for a user to finish a dialog, so a break in that path should not go unnoticed here.

The obstacle is ButtonDialog. It takes only a caption, writes IDCANCEL into i.id and always labels the button "Cancel". A close also arrives at the procedure as a WM_COMMAND for IDCANCEL. A test that clicked this button would therefore record MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2, and a dialog that lost the click and was closed for lack of actions would record the same 2. Such a test would pass even if clicks did nothing.

So the template needs a button whose id differs from IDCANCEL. I give ButtonDialog two further parameters, the id and the button text, with IDCANCEL and "Cancel" as their defaults. A call such as ButtonDialog("Stubborn") then still builds exactly the same bytes. This matters for the tests that depend on the layout of the block, since a changed default label or id could shift what they check. The alternative is a second builder beside this one, but it would repeat the alignment and the WORD writing for the sake of two values.

The block stays at 256 bytes. The captions and labels I use are short, and each character takes one WORD, so there is ample room. The id parameter is a WORD because that is the type of the field in DLGITEMTEMPLATE, and no cast is needed inside the helper.

I also want the result of the dialog to say which button ended it. A procedure that ended with one fixed number would return that number for any command, including the one that a close produces. EndsWithControlId instead ends the dialog with LOWORD(wparam) on every WM_COMMAND and records the message through Ignoring, so gCommands still holds the full wParam. If a click on id 100 goes missing, the dialog runs out of actions and is closed, and the call then probably returns 2 instead of 100, which fails the check with a telling value.

The first test builds a dialog with the button "Accept" under id 100 and scripts a single click on 100. The call should return 100, and gCommands should hold exactly one entry, MAKEWPARAM(100, BN_CLICKED), which equals 100 because BN_CLICKED is 0. The test also reads the dialog record and expects id 100, class atom DLG_CLASS_BUTTON, text "Accept" and result 100. With the present helper the template could only carry id 2 and the text "Cancel", so neither the click nor the record could be checked for another button.

The second test pins down the order of the script. Dialog.h describes the actions as what the user does in the next dialogs, in order, so one script may span several dialogs. I script clicks on 100 and 101, then run a dialog with button 100 followed by one with button 101. The expected results are 100 and 101, the expected commands are the same two ids in that order, and the two records should carry the captions "First" and "Second". If the first dialog used up or discarded the remaining action, the second would have no click left, and its result would not be 101.

I leave list entries and edit fields out, because DOUBLE_CLICK_ENTRY and SET_TEXT need other controls in the template and this helper writes only a button. The header comment has to mention scripted clicks, as it would otherwise describe less than the file checks. How a click is delivered inside the dialog code still has to be confirmed by running the tests, but the declarations in Dialog.h point clearly to a WM_COMMAND with BN_CLICKED in the high word.

@@ -1,6 +1,7 @@
-// The dialog stand-in: templates read only within their block, the system's
-// answer to a close the procedure leaves alone, and a dialog that never ends
-// itself closed as cancelled.
+// The dialog stand-in: templates read only within their block, scripted clicks
+// delivered as the button's command, the system's answer to a close the
+// procedure leaves alone, and a dialog that never ends itself closed as
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,16 @@
   return msg == WM_COMMAND;
 }
 
-// A dialog with one button, written the way the program writes its templates.
-HGLOBAL ButtonDialog(const char* caption) {
+// Ends with the id of the control that sent the command, so the result tells which button it was.
+INT_PTR EndsWithControlId(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  Ignoring(dialog, msg, wparam, lparam);
+  if (msg == WM_COMMAND) EndDialog(dialog, LOWORD(wparam));
+  return msg == WM_COMMAND;
+}
+
+// A dialog with one button, written the way the program writes its templates. The button is
+// Cancel unless a test asks for another id and text.
+HGLOBAL ButtonDialog(const char* caption, WORD id = IDCANCEL, const char* text = "Cancel") {
   auto* block = static_cast<uint8_t*>(GlobalAlloc(GPTR, 256));
   DLGTEMPLATE t{};
   t.style = WS_POPUP | WS_CAPTION;
@@ -52,12 +61,12 @@
   i.style = WS_CHILD | WS_VISIBLE;
   i.cx = 40;
   i.cy = 14;
-  i.id = IDCANCEL;
+  i.id = id;
   std::memcpy(item, &i, sizeof(i));
   w = reinterpret_cast<WORD*>(item + sizeof(i));
   *w++ = 0xFFFF;
   *w++ = DLG_CLASS_BUTTON;
-  for (const char* c = "Cancel"; *c; ++c) *w++ = static_cast<WORD>(*c);
+  for (const char* c = text; *c; ++c) *w++ = static_cast<WORD>(*c);
   *w++ = 0;
   *w++ = 0;
   return block;
@@ -92,6 +101,40 @@
   GlobalFree(block);
 }
 
+TEST_F(DialogTest, AClickBecomesTheCommandOfItsButton) {
+  HGLOBAL block = ButtonDialog("Click me", 100, "Accept");
+  platform::ScriptDialogActions({{platform::DialogAction::CLICK, 100, "", 0}});
+  // 100 differs from IDCANCEL, so a close in place of the click would not pass.
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<DLGTEMPLATE*>(block), nullptr, &EndsWithControlId, 0), 100);
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0], MAKEWPARAM(100, BN_CLICKED));
+  auto records = platform::TakeDialogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].controls.size(), 1u);
+  EXPECT_EQ(records[0].controls[0].id, 100);
+  EXPECT_EQ(records[0].controls[0].classAtom, DLG_CLASS_BUTTON);
+  EXPECT_EQ(records[0].controls[0].text, "Accept");
+  EXPECT_EQ(records[0].result, 100);
+  GlobalFree(block);
+}
+
+TEST_F(DialogTest, OneScriptDrivesTwoDialogsInOrder) {
+  HGLOBAL first = ButtonDialog("First", 100, "Next");
+  HGLOBAL second = ButtonDialog("Second", 101, "Done");
+  platform::ScriptDialogActions(
+      {{platform::DialogAction::CLICK, 100, "", 0}, {platform::DialogAction::CLICK, 101, "", 0}});
+  // The first dialog ends on its click and leaves the second action for the next dialog.
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<DLGTEMPLATE*>(first), nullptr, &EndsWithControlId, 0), 100);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<DLGTEMPLATE*>(second), nullptr, &EndsWithControlId, 0), 101);
+  EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(100, BN_CLICKED), MAKEWPARAM(101, BN_CLICKED)}));
+  auto records = platform::TakeDialogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].caption, "First");
+  EXPECT_EQ(records[1].caption, "Second");
+  GlobalFree(second);
+  GlobalFree(first);
+}
+
 TEST_F(DialogTest, ADialogThatNeverEndsIsCancelledWhenNothingMoreHappens) {
   HGLOBAL block = ButtonDialog("Stubborn");
   platform::ScriptDialogActions({});
